The benchmarks over 1,000 machines only cover union. Concatenation is used in the delayed chains, but its cost when folded over many operands and expanded is never measured. The operands are also built without an explicit start state. The rational operations treat such a machine as the empty language, so the expansion may do almost no work.

Please give the operands a start state and measure concatenation of the 1,000 machines, both delayed then expanded and immediate, next to union. Each of these four benchmarks should also report its result's state count. The union benchmarks keep their names.

The two benchmarks over 1,000 machines fold the operands with KROUnion and nothing else. BM_UnionOf1000Delayed builds one instance and turns it into a basic machine with KROConvert, while BM_UnionOf1000Immediate grows a mutable accumulator. Concatenation has no counterpart, although it has the same signature and the same three modes. If expanding a concatenation, or folding one in place, became much slower, neither of these benchmarks would move.

Concatenation is worth its own figure because its work is shaped differently. A union can attach a new operand near the start, whereas a concatenation has to join the final states of what is already there to the start of the next operand. In the immediate fold this probably means looking through the accumulator's states again at every step, so its cost may grow faster than the number of arcs. I have not checked how concat_now finds the final states, and the benchmark is the right place to let that show.

Before adding it, I have to deal with how Operand builds its machines. It creates a basic machine, calls addstates and goes straight on to the random arcs, with no setstart in between. The contract of addstates is to append states and return the first new id, and it says nothing about a start. The rational operations treat a machine with states but no start as the empty language. So unless the basic class quietly picks state 0, which I would not rely on, the operands are empty as far as these operations are concerned.

Take one call of Operand with nstates equal to 100. Under the present lines the machine has states 0 to 99, and its start is probably -1. A delayed union that reaches this operand then has no state to enter, so KROConvert copies none of its arcs, yet the benchmark still reports 1000000 items per iteration. With an explicit setstart(k, 0) the start is 0, and the expansion walks every state reachable from it. With about 1,000 random arcs on 100 states, that is nearly all of them. If the class already chose 0 by itself, the call changes nothing.

The start matters even more for concatenation, because a chain of empty languages is itself empty and would make the new figures meaningless. That is why the start state belongs with this work. It does mean that the union timings may rise compared with earlier runs. That would be the cost of real expansion and not a regression, and the random arcs themselves stay the same because setstart draws nothing from rng.

For the folds I prefer one shared body per mode to two more copies of the loops. KROUnion and KROConcat are both functions from two machines and an int mode to a machine, so a plain function pointer covers them. FoldDelayed and FoldImmediate take that pointer, and each registered benchmark becomes a one-line call. The indirect call happens about a thousand times per iteration, which is nothing next to copying the operands. BENCHMARK_CAPTURE would also work, but it would change the reported names. BM_UnionOf1000Delayed and BM_UnionOf1000Immediate should stay as they are so that existing filters still match.

Reference handling carries over unchanged. The first delayed step uses mode 2, which makes a new instance, and the first immediate step uses mode 0, which makes a basic copy, so the shared operands are never modified. The remaining 998 steps use mode 1, which passes the caller's reference on to the result. KROConvert takes over the instance, so only flat has to be released, and the immediate fold releases acc. The second operand is never consumed in any mode, so the same operands can serve all four benchmarks.

I also want the output to reveal an empty expansion, because a timing alone cannot. Each fold therefore records the result's numstates just before the release and publishes it as a states counter. This is a single call on a basic machine, so it adds practically nothing to the timed loop. With 1,000 operands of 100 states each, a healthy result should be in the region of 100,000 states, whereas operands without a start would leave the delayed result with only a few. The delayed and immediate counts need not match exactly, since the delayed form has states of its own top machine and drops unreachable ones.

There is no assertion to write in a benchmark, but the counter is what a reader should check: all four values should be of the same order, close to the total number of operand states. The comment at the top of the file needs to mention concatenation as well. It should also keep the remark about krounion tied to the union fold, since that is the fold the tool runs.

@@ -1,7 +1,8 @@
 // Rational operations: delayed chains of n operations on one instance (each step should
 // cost the same whatever n is: the operations touch only the top states they change),
-// and a union of 1,000 machines of 1,000 arcs each, delayed then expanded into a basic
-// machine, next to the immediate fold that krounion runs.
+// and the union and the concatenation of 1,000 machines of 1,000 arcs each, delayed then
+// expanded into a basic machine, next to the immediate folds (the union one is what
+// krounion runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 KRO* Operand(uint32_t seed, int32_t nstates, int32_t narcs) {
   KRO* k = KROCreate(0, KROBasicClass, SMRTropical);
   k->cls->addstates(k, nstates);
+  // Without a start state the operand would be the empty language and expand to nothing.
+  k->cls->setstart(k, 0);
   std::mt19937 rng(seed);
   for (int32_t i = 0; i < narcs; i++) {
     KROArc a = {static_cast<int32_t>(rng() % 50) + 1, 0, static_cast<float>(rng() % 1000) / 100.0f,
@@ -56,29 +59,51 @@
 }
 BENCHMARK(BM_DelayedChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_UnionOf1000Delayed(benchmark::State& state) {
+// KROUnion or KROConcat.
+using BinaryOp = KRO* (*)(KRO* a, KRO* b, int mode);
+
+// All operands joined by op in one delayed instance, then expanded. The states counter
+// is the size of the expanded machine: a small one means that nothing was expanded.
+void FoldDelayed(benchmark::State& state, BinaryOp op) {
   const auto& ops = Operands();
+  int32_t nstates = 0;
   for (auto _ : state) {
-    KRO* inst = KROUnion(ops[0], ops[1], 2);
-    for (size_t i = 2; i < ops.size(); i++) inst = KROUnion(inst, ops[i], 1);
+    KRO* inst = op(ops[0], ops[1], 2);
+    for (size_t i = 2; i < ops.size(); i++) inst = op(inst, ops[i], 1);
     KRO* flat = KROConvert(inst, KROBasicClass, SMRTropical);
     benchmark::DoNotOptimize(flat);
+    nstates = flat->cls->numstates(flat);
     KRORelease(flat);
   }
+  state.counters["states"] = nstates;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_UnionOf1000Delayed(benchmark::State& state) { FoldDelayed(state, KROUnion); }
 BENCHMARK(BM_UnionOf1000Delayed)->Unit(benchmark::kMillisecond);
 
-void BM_UnionOf1000Immediate(benchmark::State& state) {
+void BM_ConcatOf1000Delayed(benchmark::State& state) { FoldDelayed(state, KROConcat); }
+BENCHMARK(BM_ConcatOf1000Delayed)->Unit(benchmark::kMillisecond);
+
+// The same fold done at once: each operand is appended to one mutable machine.
+void FoldImmediate(benchmark::State& state, BinaryOp op) {
   const auto& ops = Operands();
+  int32_t nstates = 0;
   for (auto _ : state) {
-    KRO* acc = KROUnion(ops[0], ops[1], 0);
-    for (size_t i = 2; i < ops.size(); i++) acc = KROUnion(acc, ops[i], 1);
+    KRO* acc = op(ops[0], ops[1], 0);
+    for (size_t i = 2; i < ops.size(); i++) acc = op(acc, ops[i], 1);
+    nstates = acc->cls->numstates(acc);
     KRORelease(acc);
   }
+  state.counters["states"] = nstates;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_UnionOf1000Immediate(benchmark::State& state) { FoldImmediate(state, KROUnion); }
 BENCHMARK(BM_UnionOf1000Immediate)->Unit(benchmark::kMillisecond);
+
+void BM_ConcatOf1000Immediate(benchmark::State& state) { FoldImmediate(state, KROConcat); }
+BENCHMARK(BM_ConcatOf1000Immediate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
